Generated note stores are flatter than a real phone's. GenerateNotes gives each note a subject, a text and a modification date, but leaves every note unpinned, in the account's default "Notes" folder and without a creation date of its own. A synthetic store therefore never exercises folders, nested folders, pinning or a creation date that differs from the modification date.

Generated notes should vary in these details, and a creation date must never be later than the modification date. The same seed must still give the same store, and the subjects, texts and modification dates it gives today must not change.

GenerateNotes fills in `subject`, `content` and `modified` and then pushes the note into the store. A Note can also hold `created`, `folder` and `pinned`, and in a generated note all three keep their defaults. Those defaults have a meaning: `created` at 0 stands for the modification date, an empty `folder` stands for the account's "Notes", and `pinned` is false. A generated store of any size therefore consists of loose, unpinned notes whose two dates coincide.

That is a poor sample for code that writes folders, a pinned flag or two separate dates. Whoever wants such data today has to write a notes set by hand, which defeats the purpose of generating one by size and seed. The fields already exist in the Note type, so nothing new has to be declared for callers, and the signature of GenerateNotes can stay as it is.

The main constraint is reproducibility. The loop takes every value from one `rng`, so an additional draw inside the loop would shift all the draws that follow it. The first note would keep its text and date, but the second note would already get another subject. Anyone who relies on the text for a given seed would see it change for no good reason. I therefore take the new details from a second generator, `extras`, and leave the sequence of calls on `rng` exactly as it is.

The second generator needs a careful starting point. The constructor multiplies the seed by a constant, and the state then moves by a fixed step, which is the same constant. Two neighbouring seeds consequently give the same outputs, one call apart. Following the existing `seed ^ 0x5EEDu` with another small constant would be the obvious choice, but it is a weak one. For seed 1 the existing expression gives 24300, and an xor with 0x5EEE would give 24303, so the two generators would run only three calls apart and the details would echo the text draws.

I prefer a second constructor that takes a seed and a stream number and puts the stream into the upper 32 bits. For seed 1 and stream 1 the combined seed is 4294967297, which is more than four billion calls away from 24300. No store that fits in memory gets near that distance. The constructor delegates to the present one, so the one-argument form behaves as before. Stream 0 would equal the plain generator, and the comment has to say so.

For the creation date I draw an age between one second and two years and subtract it from `modified`. About a third of the notes count as never changed after they were written and keep `created` at 0, which already means the modification date. The edge case is a `modified` close to 2001-01-01, because `modified` can be as low as 0 and a subtraction could go below zero. When the age is not smaller than `modified`, the function returns 0 as well. A nonzero creation date is thus always positive and at least one second before the modification date.

Two examples show the difference. Today a note with `modified` at 100000000 has `created` at 0, as every generated note does. Under the new code, if the note counts as changed and the age comes out as 1000, `created` becomes 99999000. With the same age and a `modified` of 500, `created` stays 0, so the note is read as created when it was last modified and no negative date appears.

For folders I draw a depth of 0, 1 or 2 with even odds. Depth 0 leaves the path empty, depth 1 gives one name from a list of top folders, and depth 2 adds a name from a separate list of subfolders. Because the subfolder list is shared, the same subfolder name can turn up below different parents, which is a useful case for a writer that has to tell folders apart by their whole path. The names mix scripts and emoji, as the note lines do. Pinning is rarer, at about one note in ten.

I leave `password`, `passcodeLocked`, `account` and `markup` alone. A locked note or a second account asks more of whoever reads the store, and that would be a separate decision. The route that serves plain notes probably uses only the subject, the content and the modification date, so it should not notice the new values. Whether any existing check expects a generated store to hold a single folder still has to be confirmed.

A test should generate a few hundred notes twice with one seed and compare all the fields, including the three new ones. It should check that `created` is either 0 or greater than 0 and less than `modified`, that no path is longer than two names, and that pinned notes, empty paths and nested paths all occur. It should also compare the subject, content and modification date of a few notes with values recorded from the present generator, since that is the promise most easily broken by a later draw on the wrong generator.

@@ -2,6 +2,7 @@
 // output identical across standard libraries for one seed (std:: distributions are not).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devicesim/AddressBook.h"
 #include "devicesim/NoteStore.h"
@@ -14,6 +15,10 @@
  public:
   // The seed goes through a multiply-add, so seed 0 starts from state 1 and not from zero.
   explicit Rng(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  // A further generator for the same seed; stream 0 is the plain one. The state steps by the
+  // constant that the seed is multiplied by, so nearby seeds give the same outputs a few calls
+  // apart. The stream goes into the upper half, which keeps two streams about 2^32 calls apart.
+  Rng(uint32_t seed, uint32_t stream) : Rng((static_cast<uint64_t>(stream) << 32) | seed) {}
   uint64_t next() {
     // The state only ever moves by a fixed step, and all the mixing is done on the copy, so each
     // output depends only on the seed and the number of calls made so far.
@@ -176,13 +181,41 @@
                              "Свёкла, капуста, картофель",
                              "Done ✅",
                              "Look into <html> & \"quotes\""};
+const char* const kFolder[] = {"Household 🏠", "Projekte", "Voyages ✈️",
+                               "仕事",         "Рецепты",  "Ideas & Plans"};
+// Shared by all the top folders, so one name can occur below several parents.
+const char* const kSubfolder[] = {"Archive", "Älteres", "2023", "下書き"};
+
+// Zero, one or two nested folder names with even odds. An empty path leaves the note in the
+// account's "Notes".
+std::vector<std::string> FolderPath(Rng& rng) {
+  std::vector<std::string> path;
+  const size_t depth = rng.below(3);
+  if (depth > 0) path.push_back(rng.pick(kFolder));
+  if (depth > 1) path.push_back(rng.pick(kSubfolder));
+  return path;
+}
+
+// A creation date before `modified`, or 0, which stands for the modification date itself.
+double CreationDate(Rng& rng, double modified) {
+  // About one note in three was never changed after it was written.
+  const bool changed = rng.below(3) != 0;
+  // One second to two years.
+  const double age = static_cast<double>(1 + rng.below(2 * 365 * 86400));
+  // A note from the first days of 2001 may be younger than the age drawn; it gets 0 too, so the
+  // date is never negative.
+  return changed && age < modified ? modified - age : 0;
+}
 
 }  // namespace
 
+// The text and the modification date come from one generator, and what the phone keeps beside them
+// (creation date, folder, pinned) from another, so a new detail leaves the texts of a seed alone.
 NoteStore GenerateNotes(size_t count, uint32_t seed) {
   // The seed is xored with a constant, so the same seed starts from another state than
   // GenerateAddressBook's.
   Rng rng(seed ^ 0x5EEDu);
+  Rng extras(seed, 1);
   NoteStore store;
   store.notes.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -196,6 +229,11 @@
     for (size_t k = 0; k < lines; ++k) note.content += "\n" + std::string(rng.pick(kLine));
     // Between 2001 and about 2024, to the second.
     note.modified = static_cast<double>(rng.below(730000000));
+    // Only `extras` is drawn from here on, see above.
+    note.created = CreationDate(extras, note.modified);
+    note.folder = FolderPath(extras);
+    // About one note in ten is pinned.
+    note.pinned = extras.below(10) == 0;
     store.notes.push_back(std::move(note));
   }
   return store;
